Moving a row in the plot queue copies the cell texts of every row between the two positions, so a move across a long queue costs far more than reordering needs. Appending a new file also copies its finished row. Make both cheap by not duplicating row texts. The resulting order, the return values and the handling of out-of-range indices must stay as they are.

MovePlotRow saves the row at from with a full copy, then assigns Row(row + step) to Row(row) until it reaches to, and finally copies the saved row back. Each row is a PlotRowTexts, an array of eight std::string cells, and every one of these assignments is a copy assignment. A cell whose text does not fit the target string's capacity therefore allocates, and a long file name is the likely case. None of this work is needed, because a move only reorders rows that already exist.

With from 1 and to 3, the present code makes one row copy into saved, two in the loop and one at the end, which is four row copies or 32 string copies. A move from 0 to 199 makes 201 row copies, or 1608 string copies. The result is a rotation by one position: rows 2 and 3 go to 1 and 2, and the old row 1 lands at 3. std::rotate expresses exactly that and exchanges elements by swap or move, so string buffers change owner and no cell has to allocate. The cost still grows with the distance, but each step becomes much cheaper.

I could keep the loop and wrap its three assignments in std::move. That would also avoid the copies, but it passes through states where one row is hollowed out, and the direction logic stays hand-written. Replacing the vector with a linked list would make the move itself constant-time, but the rows are addressed by index, so that would be a poor trade. With std::rotate the two directions differ only in their range. Moving down rotates from source to just past target with source + 1 as the new first row. Moving up rotates from target to just past source with source as the new first row.

The append branch of AddFile has the same weakness on a smaller scale: it builds a local row, sets ColName and then copies the whole array into m_rows, so the name is copied twice. Moving the local row in removes the second copy. I prefer this to emplacing an empty row and naming it afterwards, because the name is then assigned before the vector grows. A failed string allocation leaves no nameless row behind, and a name that refers to a cell of the queue is read before any reallocation. The local row is not used after the push, so moving from it is safe.

The bounds check stays in front, so no iterator is formed from a bad index. When from equals to, the second branch gets a range whose first and middle positions coincide, which std::rotate leaves untouched, and the answer is still true. The existing tests already call MovePlotRow(2, 2) expecting true and MovePlotRow(0, -1) expecting false. A test should also pin the full row order after moving 1 to 3 and 3 to 1, checking several cells so that whole rows are seen to travel together. The worked example above the function describes the saved row and the loop, so it has to be rewritten too.

@@ -181,7 +181,8 @@
         row[ColName] = name;
         // Only the name is set here. FillRow writes the other seven cells below, at the index
         // found or appended.
-        m_rows.push_back(row);
+        // The local row is moved in, so the name is not copied a second time.
+        m_rows.push_back(std::move(row));
         index = GetCount() - 1;
     }
 
@@ -207,17 +208,21 @@
     return index;
 }
 
-// Worked example, from 1 to 3: row 1 is saved, rows 2 and 3 move up to 1 and 2, and the saved row
-// lands at 3. With from equal to to, the loop does not run and true is returned.
+// Worked example, from 1 to 3: the rows 1..3 rotate by one, so rows 2 and 3 move up to 1 and 2, and
+// the old row 1 lands at 3. From 3 to 1 the same rows rotate the other way. With from equal to to,
+// the rotation leaves the row where it is and true is returned.
 bool PlotQueue::MovePlotRow(int from, int to)
 {
     if (from < 0 || to < 0 || from >= GetCount() || to >= GetCount())
         return false;
-    const PlotRowTexts saved = Row(from);
-    const int step = to > from ? 1 : -1;
-    for (int row = from; row != to; row += step)
-        Row(row) = Row(row + step);
-    Row(to) = saved;
+    // std::rotate swaps or moves the rows, so the cells hand over their string buffers and none
+    // has to allocate, however many rows lie between from and to.
+    const auto source = m_rows.begin() + from;
+    const auto target = m_rows.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
     return true;
 }
 
